The test server understands only part of the Range header. A client that asks for the last bytes of a file, such as "bytes=-100", gets 416, and one that asks for several ranges at once gets a single range running from the first start to the end of the file. Tests cannot exercise a player that reads trailing tags this way. Where files offer byte ranges, both forms should be answered properly, several ranges as multipart/byteranges, leaving out unusable ranges. 416 remains for requests where none is usable. Cut and trickled files should keep their limits by file offset.

The range branch in `answer` takes what follows "bytes=", splits it on '-', and reads the first two pieces as an inclusive start and end. That is right for "200-" and "200-5000", but the Range header allows two more forms. One is a suffix, "-N", which means the last N bytes. The other is a comma-separated list. Neither fails in a way that helps a test author, because the server answers with something that looks deliberate.

Take a 1000-byte file and "bytes=-100". The split gives an empty first piece and "100". The empty piece does not parse, so `ok` is false and the answer is 416 with "Content-Range: bytes */1000". The comment above the branch even records this as the expected result. A client that wants the tag at the end of an audio file has good reason to ask this way, and here it is told that the range does not exist.

The list form is worse, because it appears to succeed. For "bytes=0-1,500-599" the pieces are "0", "1,500" and "599". The start is 0, "1,500" is not a number, so `hasLast` is false and the end becomes 999. The client asked for 102 bytes in two places and receives a 206 for 0-999. A test built on that would be checking the server's misreading and not the client.

I want the parsing in one helper that returns the usable ranges in the order they were asked for. It splits on commas first and then treats each element as the present code treats the entire value. An open end still means the last byte, an end past the file is still clamped, and a start past the file or after its end still makes the range unusable. For a single range of the old kind, the result is therefore the same as today, including 416 for "bytes=1000-" and "bytes=500-100".

A suffix is recognised only when there are exactly two pieces, the first is empty and the second is a number. The start is then the size minus N, but not below 0, and the end is the last byte. "bytes=-100" becomes 900-999 with a length of 100, and "bytes=-5000" becomes 0-999. "bytes=-0" puts the start at 1000, which is not below the size, so it is dropped and the answer is 416. An empty file has no usable suffix either, since even a start of 0 is not below a size of 0.

The number of usable ranges then decides the answer. None gives the present 416. Exactly one gives the present single-range 206, even if the header listed more and the others were unusable. HTTP permits that, and it spares the client a multipart body with one part. Two or more give multipart/byteranges. Picking only the first range of a list would be less work, but a test could then never show whether a client handles the multipart form.

Each part of the multipart body has a boundary line, the file's Content-Type, its own Content-Range, a blank line and the bytes. The outer head carries the multipart type with the boundary and announces the length of the assembled body. I keep overlapping ranges and the client's order as they are, because a test server should reflect the request and not tidy it up.

The boundary must not occur in the data, or a parser would split a part in the wrong place. A fixed string is nearly always safe, but tests supply arbitrary bytes, so I check the file for it and move on to a numbered variant until one is absent. This always ends, because a finite file can contain only finitely many variants. It also keeps the boundary predictable for ordinary files, which a random one would not be.

The delicate part is the cut and the trickle. `send` subtracts `offset` from `available` and from `burst`, which works for one contiguous range because file offsets and body positions then differ by a constant. In a multipart body they do not, since part heads lie between the data and the parts may come in any order. Passing the file's settings through unchanged with offset 0 would cut the body at a position that has nothing to do with the file offset that the test chose.

So I record where each part's bytes begin in the body and translate a file offset into a body position. The translation finds the first part that reaches the offset and returns the position within it, or that part's start if the part lies wholly beyond the offset. If no part reaches it, the result is the end of the body. `answer` applies this to a copy of the `File` and passes the copy to `send` with offset 0. `send` then needs no new parameter, which matters because its declaration lives in the header, and the registered file is left untouched for the next request.

With the same 1000-byte file served as audio/mpeg and "bytes=0-1,500-599", the first part's head takes 73 bytes, so its two data bytes start at position 73. The second part's data starts at 154, and with the closing boundary the body is 272 bytes long. If the file is cut at 550, the translation gives 154 plus 50, so 204 bytes go out under a Content-Length of 272. The client sees all of the first range, half of the second, and then a lost connection. An `available` below 0 still means no cut and must not be translated.

For a trickled file, a `burst` of 0 translates to the start of the first part's data, so that part's head leaves at once and the trickle begins with real file bytes. I think this is the useful reading, because the burst setting counts file bytes and the part head is not one of them. Later part heads come a byte at a time like the rest. A HEAD request gets the same multipart head with an empty body, as it does for a single range.

Several comments need to follow the behaviour. The one that promises 416 for "bytes=-100" becomes false. The ones in `send` should say that a multipart body arrives with its limits already translated. I also want to state that a list has to come in a single Range line, because the last line still wins and I do not join them.

Tests should pin down "bytes=-100" and "bytes=-5000" by status, Content-Range and bytes, and "bytes=-0" by its 416. A two-range request should be parsed by its boundary and each part compared with the source bytes, once more with the ranges in reverse order. A list with one usable range should give a plain 206. The cut example above is worth a check on the number of body bytes received, since that is where a wrong translation would show.

@@ -2,8 +2,8 @@
  * A loopback HTTP server for tests. It reads each request's head, notes the method and path, and
  * sends one answer before closing the connection. The answer depends on the path: a set status, a
  * redirect, 405 for other methods, 404 for unknown paths, or a registered file. A file can be sent
- * whole, as a byte range, cut short, trickled one byte per tick, with an announced length that
- * differs from its bytes, or as an endless stream.
+ * whole, as one byte range or several, cut short, trickled one byte per tick, with an announced
+ * length that differs from its bytes, or as an endless stream.
  */
 #include "testhttpserver.h"
 
@@ -18,6 +18,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A range of bytes within a file; both bounds are inclusive.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads what follows "bytes=" in a Range header: "N-", "N-M" or "-N", or several of them separated
+// by commas. Returns the ranges that a file of size bytes can serve, in the order asked for; the
+// others are left out.
+QList<ByteRange> satisfiableRanges(const QByteArray &specs, qint64 size)
+{
+    QList<ByteRange> ranges;
+    for (const QByteArray &spec : specs.split(',')) {
+        const QList<QByteArray> bounds = spec.trimmed().split('-');
+        bool hasFirst = false;
+        qint64 first = bounds.value(0).toLongLong(&hasFirst);
+        bool hasLast = false;
+        qint64 last = bounds.value(1).toLongLong(&hasLast);
+        if (bounds.size() == 2 && bounds.at(0).isEmpty() && hasLast) {
+            // "-N" asks for the last N bytes, or for the whole file if it is shorter than that.
+            first = qMax<qint64>(size - last, 0);
+            hasFirst = true;
+            last = size - 1;
+        } else if (!hasLast || last >= size) {
+            last = size - 1;
+        }
+        if (hasFirst && first < size && first <= last)
+            ranges.append(ByteRange{first, last});
+    }
+    return ranges;
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.last) + '/' + QByteArray::number(size);
+}
 
 // contentLength < 0: none is announced, the body ends with the connection.
 QByteArray responseHead(const QByteArray &status, const QList<QByteArray> &headers,
@@ -37,6 +76,47 @@
                     const QByteArray &body)
 {
     return responseHead(status, headers, body.size()) + body;
+}
+
+// The body of a multipart/byteranges answer, and where the bytes of each range start in it.
+struct Multipart
+{
+    QByteArray boundary;
+    QByteArray body;
+    QList<ByteRange> ranges;
+    QList<qsizetype> starts;
+
+    // Where in the body the first byte at or past this offset of the file stands. A part that lies
+    // wholly past the offset counts from its first byte. The end of the body if no part gets there.
+    qsizetype positionOf(qint64 fileOffset) const
+    {
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const ByteRange &range = ranges.at(i);
+            if (range.last >= fileOffset)
+                return starts.at(i) + qMax<qint64>(fileOffset - range.first, 0);
+        }
+        return body.size();
+    }
+};
+
+// typeHeader is the file's whole "Content-Type: ..." line, repeated in the head of each part.
+Multipart buildMultipart(const QByteArray &bytes, const QByteArray &typeHeader,
+                         const QList<ByteRange> &ranges)
+{
+    Multipart parts;
+    parts.ranges = ranges;
+    // The boundary must not occur in the file, or the client would split a part there.
+    parts.boundary = "range-part";
+    for (int i = 0; bytes.contains(parts.boundary); ++i)
+        parts.boundary = "range-part-" + QByteArray::number(i);
+    for (const ByteRange &range : ranges) {
+        parts.body += "--" + parts.boundary + "\r\n" + typeHeader + "\r\n" +
+                      contentRange(range, bytes.size()) + "\r\n\r\n";
+        parts.starts.append(parts.body.size());
+        parts.body += bytes.mid(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    parts.body += "--" + parts.boundary + "--\r\n";
+    return parts;
 }
 
 } // namespace
@@ -110,7 +190,7 @@
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
         // Header names are matched case-insensitively. If several Range lines arrive, the last one
-        // wins.
+        // wins: a list of ranges has to come in a single line.
         if (colon > 0 && line.left(colon).trimmed().toLower() == "range")
             range = line.mid(colon + 1).trimmed();
     }
@@ -154,26 +234,35 @@
             }
             return;
         }
-        // For a 1000-byte file, "bytes=200-" gives 200–999 (800 bytes) and "bytes=200-5000" clamps
-        // to 999. "bytes=1000-", "bytes=500-100" and "bytes=-100" all get 416, because an empty
-        // first bound fails to parse.
+        // For a 1000-byte file, "bytes=200-" gives 200-999 (800 bytes), "bytes=200-5000" clamps to
+        // 999 and "bytes=-100" gives 900-999. "bytes=1000-", "bytes=500-100" and "bytes=-0" all get
+        // 416. "bytes=0-1,500-599" gives both ranges in one multipart body; if only one range of a
+        // list can be served, it is answered like a single one.
         if (range.startsWith("bytes=")) {
-            const QList<QByteArray> bounds = range.mid(6).split('-');
-            bool ok = false;
-            const qint64 first = bounds.value(0).toLongLong(&ok);
-            bool hasLast = false;
-            qint64 last = bounds.value(1).toLongLong(&hasLast);
-            if (!hasLast || last >= size)
-                last = size - 1;
-            if (!ok || first >= size || first > last) {
+            const QList<ByteRange> ranges = satisfiableRanges(range.mid(6), size);
+            if (ranges.isEmpty()) {
                 out = response("416 Range Not Satisfiable",
                                {"Content-Range: bytes */" + QByteArray::number(size)}, {});
-            } else {
+            } else if (ranges.size() > 1) {
+                const Multipart parts = buildMultipart(bytes, type, ranges);
                 const QByteArray partial =
                     responseHead("206 Partial Content",
-                                 {type, "Accept-Ranges: bytes",
-                                  "Content-Range: bytes " + QByteArray::number(first) + '-' +
-                                      QByteArray::number(last) + '/' + QByteArray::number(size)},
+                                 {"Content-Type: multipart/byteranges; boundary=" + parts.boundary,
+                                  "Accept-Ranges: bytes"},
+                                 parts.body.size());
+                // The available and burst settings are offsets in the file. Part heads stand
+                // between the ranges here, so both are turned into positions in the body.
+                File limits = *file;
+                if (limits.available >= 0)
+                    limits.available = parts.positionOf(limits.available);
+                limits.burst = parts.positionOf(limits.burst);
+                send(socket, partial, method == "HEAD" ? QByteArray() : parts.body, 0, limits);
+                return;
+            } else {
+                const auto [first, last] = ranges.first();
+                const QByteArray partial =
+                    responseHead("206 Partial Content",
+                                 {type, "Accept-Ranges: bytes", contentRange(ranges.first(), size)},
                                  last - first + 1);
                 // The range start is passed as the offset, so the available and burst settings
                 // count from the start of the file, not from the start of the range.
@@ -199,7 +288,8 @@
     QByteArray sent = body;
     // available caps how much of the whole file exists. With available 300 and a range from 200,
     // only 100 bytes go out while the head still announces the full range, so the body comes up
-    // short.
+    // short. A multipart body comes with offset 0, and with available and burst already given as
+    // positions in that body.
     if (file.available >= 0)
         sent.truncate(qMax<qint64>(file.available - offset, 0));
     if (file.trickleMs <= 0 || sent.isEmpty()) {
@@ -207,7 +297,9 @@
         socket->disconnectFromHost();
         return;
     }
-    // The burst, then one byte per tick until the body is out or the client has gone.
+    // The burst, then one byte per tick until the body is out or the client has gone. In a
+    // multipart body the burst takes in the head of the first part, so the trickle starts with
+    // bytes of the file.
     const qsizetype burst = qBound<qsizetype>(0, file.burst - offset, sent.size() - 1);
     socket->write(sent.left(burst));
     // The timer is parented to the socket, so it is deleted with it.
